A kept channel choice is found again only if its key matches a choice's key character for character. The key is a list of channel words, yet the same words in another order, with a repeat, a stray comma, or a space or tab around a word, silently bring the history window back to すべて. A hand-edited settings file, or a later reordering of a group's words, is enough to cause this. Such a key should find the choice that has the same set of words. Keys that match today must keep their result, and a key that fits no choice should still give すべて.

The key of a choice is a comma-separated list of channel words, the same kind of list that `--channel` takes. The settings file keeps that key, and `channel_choice_of_key` has to turn it back into an index. Today it does so with `choices[i].key == key` in a loop that starts at 1, and it returns 0 when no string is equal. Index 0 is the choice labelled すべて, so a failed lookup looks exactly like a user who asked for every channel.

The cause is that the lookup treats a list of words as an opaque string. The order of the words has no meaning for the choice itself: `make_choices` passes the key to `add_channel_filter` and keeps only the resulting `filter.channels`, which is a set of channels. Two keys with the same words in a different order therefore describe the same selection, but only one of them is recognised. The user gets no hint that the other one has been dropped.

The party group shows this well. Its key is "Party,CrossParty,Alliance", and it is the second group, so with すべて at 0 and 会話 at 1 it has index 2. That exact key gives 2 today. The key "Alliance, Party, CrossParty" equals no stored string, so the loop runs to its end and the result is 0. With the new lookup both keys become the set of Alliance, CrossParty and Party, and both give 2.

I want the comparison to work on words, so `words_of_key` splits a key at its commas, trims spaces and tabs from both ends of each piece, skips pieces that have nothing left, and collects the rest in a `std::set<std::string>`. The set takes care of both order and repeats without a separate sorting step. It also has a defined ordering, so it can serve directly as the key of a `std::map`.

An obvious alternative is to run the kept key through `add_channel_filter` and compare the resulting channel sets. I decide against it for two reasons. That function reports words it does not know through a separate string, so the lookup would need its own rule for a key that is partly wrong, otherwise a misspelt word could vanish and the remainder could match a different choice. It would also make the lookup depend on comparing `ChannelSet` values, which nothing in the lookup needs today. Comparing words is stricter and easier to predict: one extra or unknown word means that the key fits no choice.

Another alternative is to rewrite the kept keys into a sorted form. That would change what the settings file holds and what `ChannelChoice::key` contains, and an older build reading the same settings would stop recognising them. I leave every `key` exactly as it is and normalise only inside the lookup, so nothing that is saved changes.

The word sets of the choices should not be computed again for each lookup, and they must not get out of step with the list. I therefore put the vector and the map together in a small `ChoiceTable`, whose `add` records the index and appends the choice in one operation. `make_choices` becomes `make_choice_table` and calls `add` in the three places where it appends to the vector now. The order of those calls is the same, so the window's list keeps its order and each choice keeps its index.

Duplicates need some care. The single channels use their printed name as key, and a group whose key is one word can have the same key as a channel of that name. The present loop returns the first match, so the earlier entry wins. `std::map::emplace` does nothing when the key already exists, and `add` is called in list order, so the earlier entry still wins. Using `operator[]` with an assignment would let the later entry win, which is why I avoid it and say so in a comment.

The empty key fits in without a special case. The すべて choice never gets a `key`, so its word set is empty and it is stored at index 0. A kept key that is empty, or that consists only of commas and blanks, also yields the empty set and so gives 0, which is what such keys give today. A key whose words fit no choice is missing from the map, and the lookup returns 0 for it explicitly.

I keep the comparison case-sensitive. "party,CrossParty,Alliance" gives 0 today and will still give 0. Whether `--channel` accepts other capitalisation is something to check in the filter code before this lookup becomes more lenient. The same applies to blanks: the lookup will accept them around a word, but I make no claim that `--channel` does. This does no harm, because a match leads to the choice's own key and channels, not to the text that was read from the settings.

`channel_choices` still has to return a reference to a vector that lives as long as the program, and its signature in the header stays. A function-local static in `choice_table` holds the whole table, and both `channel_choices` and `channel_choice_of_key` read from it, so the list and the index are built once and together. The header's promise of 0 for a key that names none remains true. The comment above `kGroups` explains why the groups use the `--channel` words, and it is the right place to state how a kept key is matched.

A test should first check that, for each choice, looking up its own key gives the first index with that key, since this is the behaviour that saved settings rely on. It should then check that "Alliance, Party, CrossParty" and "Party,Party,CrossParty,,Alliance" both give 2. For the fallback, the empty key, a key of only commas and blanks, and "Party,CrossParty,Alliance,Nonsense" should each give 0. The last case matters most, because it shows that a key with an extra word is not rounded to the nearest group.

@@ -1,4 +1,10 @@
 #include "history/channel_choices.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "history/history_filter.h"
 
@@ -11,7 +17,8 @@
 };
 
 // The groups name channels as a reading's --channel does, so that the key
-// kept for a choice means the same to both.
+// kept for a choice means the same to both. A kept key finds its choice by
+// its words, whatever their order, their repeats or the blanks around them.
 constexpr Group kGroups[] = {
     {u"会話", "chat"},
     {u"パーティ", "Party,CrossParty,Alliance"},
@@ -24,12 +31,45 @@
     {u"システム", "Debug,Urgent,Notice,Echo,SystemMessage,GatheringSystemMessage,ErrorMessage,RetainerSale"},
 };
 
-std::vector<ChannelChoice> make_choices() {
+using KeyWords = std::set<std::string>;
+
+// The words between the commas of `key`, without the blanks around them.
+// Pieces with nothing in them are left out.
+KeyWords words_of_key(std::string_view key) {
+  constexpr std::string_view kBlanks = " \t";
+  KeyWords words;
+  while (!key.empty()) {
+    const std::size_t comma = key.find(',');
+    const std::string_view piece = key.substr(0, comma);
+    key.remove_prefix(comma == std::string_view::npos ? key.size() : comma + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    words.emplace(piece.substr(first, last - first + 1));
+  }
+  return words;
+}
+
+// The choices in the order the window lists them, and the index of each by
+// the words of its key.
+struct ChoiceTable {
   std::vector<ChannelChoice> choices;
+  std::map<KeyWords, std::size_t> by_words;
+
+  // A group of one word can share its key with the channel of that name;
+  // emplace keeps the index of the one added first.
+  void add(ChannelChoice choice) {
+    by_words.emplace(words_of_key(choice.key), choices.size());
+    choices.push_back(std::move(choice));
+  }
+};
+
+ChoiceTable make_choice_table() {
+  ChoiceTable table;
   ChannelChoice all;
   all.label = u"すべて";
   all.all = true;
-  choices.push_back(all);
+  table.add(std::move(all));  // no key, so a key without words finds it
   for (const Group& g : kGroups) {
     ChannelChoice choice;
     choice.label = g.label;
@@ -38,7 +78,7 @@
     std::string unknown;
     add_channel_filter(choice.key, filter, unknown);
     choice.channels = filter.channels;
-    choices.push_back(choice);
+    table.add(std::move(choice));
   }
   for (int c = 0; c < kChannelCount; ++c) {
     const std::string_view name = printed_channel_name(c);
@@ -47,9 +87,14 @@
     choice.label.assign(name.begin(), name.end());
     choice.key = std::string(name);
     choice.channels.set(static_cast<std::size_t>(c));
-    choices.push_back(choice);
+    table.add(std::move(choice));
   }
-  return choices;
+  return table;
+}
+
+const ChoiceTable& choice_table() {
+  static const ChoiceTable table = make_choice_table();
+  return table;
 }
 
 // The chat log's colours as a new character has them.
@@ -89,16 +134,14 @@
 }  // namespace
 
 const std::vector<ChannelChoice>& channel_choices() {
-  static const std::vector<ChannelChoice> choices = make_choices();
-  return choices;
+  return choice_table().choices;
 }
 
 std::size_t channel_choice_of_key(const std::string& key) {
-  const std::vector<ChannelChoice>& choices = channel_choices();
-  for (std::size_t i = 1; i < choices.size(); ++i) {
-    if (choices[i].key == key) return i;
-  }
-  return 0;
+  const std::map<KeyWords, std::size_t>& by_words = choice_table().by_words;
+  const auto found = by_words.find(words_of_key(key));
+  if (found == by_words.end()) return 0;
+  return found->second;
 }
 
 std::uint32_t default_channel_colour(int channel) {
